Make a failed or overlapping initialisation of the kestrel module leave consistent state. Today, when the exec step fails, names it added are removed, but a name that already stood in the module and was rebound keeps the new value. Also, nothing stops a second module object from being initialised while the first is still under way, so both can finish and the later one silently takes over as the module of the process. A failed run should put the namespace back as it was, and an overlapping run should be refused with a RuntimeError. Successful imports must behave as before.

The exec step is meant to be all or nothing. `module_exec` copies the module's dict into `before`, runs `exec_steps`, and on failure walks the current keys and deletes the ones that `before` does not contain. Its comment says it leaves nothing half-bound, and for freshly added names that holds.

It does not hold for names that were there already. The cleanup asks only whether `before` contains the key and never looks at the value. A key that existed before the run and was rebound by it passes the test, so it keeps the value from the failed run. The old value is sitting in `before` and is simply dropped with it.

A concrete case: a loader creates the module object, sets `warnings` to the string "stub", and then executes it. `exec_steps` binds `warnings` and `dataclass`, and then suppose the import of `struct` for `unpack` fails. Under the present lines `dataclass` is deleted, but `warnings` is left as the real module. With the restore I have in mind, `dataclass` is deleted and `warnings` is "stub" again. The ImportError that the caller receives is the same one in both cases.

The second weakness is about overlap. The only guard at the top of `module_exec` is `g_module`, and that pointer is assigned at the very end, after all steps have succeeded. While the steps run it is still null. They import other modules, which runs Python code and can let another thread take the GIL.

Take two module objects, A and B, both created before any load succeeds; `module_create` makes a fresh object each time while `g_module` is null. A enters exec, and during one of its imports B enters exec as well. B sees a null `g_module`, runs every step and stores itself. A then finishes and overwrites `g_module` with itself. Both calls return 0, and the strong reference to B that `g_module` held is never released.

That matters because the binding keeps process-wide state. The result classes are made at exec and then looked up through `result_class`, which takes no module argument, so two completed runs probably leave one of the modules exposing classes that the readers do not use. An ordinary repeated import is probably serialised by the import system's own lock, so this needs a loader that builds module objects itself or loads the extension under a second name. It is rare, but it fails silently, which is a good reason to refuse it clearly.

Both problems concern the lifetime of one run, so I want one object that represents it. `ExecRun` takes the snapshot and claims the process in its constructor. Its destructor restores the namespace unless `keep()` was called, and then gives up the claim. Since `exec_steps` reports failure by throwing, a destructor covers each way out without a separate cleanup branch in `module_exec`.

I considered recording names as `bind` sets them, which would avoid copying the dict. That does not work well here, because `create_result_classes` binds its classes in the module itself and would bypass the journal. A snapshot sees every change whoever made it. I also considered clearing the dict and refilling it from the snapshot, but if the refill failed the module would lose even its `__name__`. Deleting the added keys first and then updating from `before_` is safer, and it also brings back a name that a step might have removed.

The order of events around the Python error needs care. The run object lives inside the `call_guarded` body, so its destructor runs during unwinding, before the catch clause. For `PyErrAlreadySet` the error is already set by then, so `restore()` has to set it aside and put it back, otherwise `call_guarded` would report a lost error indicator. For a core failure or `std::bad_alloc` no Python error is set yet. `PyErr_GetRaisedException` then returns null, setting null back merely leaves the indicator clear, and the catch clause raises as usual.

Errors inside the restore must not replace the original one. A failing `PyDict_Keys` or `PyDict_Contains` leaves an error set, so I clear the indicator before calling `PyDict_Update`, and clear again if that update fails. This stays best effort under memory exhaustion, as the present cleanup is.

The constructor needs its own check. It copies the dict first, and only afterwards tests and sets `g_exec_running`, with no Python call between the test and the assignment when the claim succeeds. If the copy fails or the claim is refused, the constructor throws and the destructor does not run, so a refused run can neither clear the claim of the run that holds it nor touch its own module's namespace. A failed copy still ends in -1 with the Python error set, because `Ref::check` throws and `call_guarded` returns null.

For the refusal I choose RuntimeError, the type already used when a different module arrives after a successful load. The text has to differ, since nothing has been imported yet: it says that the module is already being initialised. The existing message and the early return for the one loaded module stay as they are. I refuse rather than wait, because the overlapping call may come from the same thread, nested inside an import, and waiting there would never end.

The flag can be a plain `bool`. The interpreter check in `module_create` lets only one interpreter in, and the module declares that it uses the GIL where that slot exists. That declaration now protects `g_exec_running` as well as `g_module`, so it deserves a comment beside the slot, for whoever is tempted to change it later.

Tests should run in a fresh process each, because a successful load is permanent. One should preset `warnings`, make a later import fail, and check that the preset value is back, that `dataclass` is absent and that the original exception arrives. Another should execute a second module object from inside an import hook during the first run, and expect the RuntimeError, an unchanged second namespace and a first run that completes. A third should let a load fail and then import normally, which pins down that the claim is released. The order of attributes after a successful import should be checked too, since `exec_steps` itself keeps its steps.

@@ -1,6 +1,7 @@
 // The module's entry point: multi-phase initialisation with a create step that
 // keeps the module to one interpreter and one object per process, and an exec
-// step that binds the attributes in their fixed order.
+// step that binds the attributes in their fixed order. One exec step runs at a
+// time, and one that fails puts the module's namespace back as it found it.
 #include <atomic>
 
 #include "module/function_type.hpp"
@@ -18,6 +19,7 @@
 
 std::atomic<std::int64_t> g_main_interpreter{-1};
 PyObject* g_module = nullptr;  // strong once exec succeeded: the module of this process
+bool g_exec_running = false;   // an exec step is under way, g_module not yet decided
 
 PyObject* module_create(PyObject* spec, PyModuleDef*) {
   const std::int64_t current = PyInterpreterState_GetID(PyInterpreterState_Get());
@@ -29,6 +31,7 @@
     return nullptr;
   }
   if (g_module != nullptr) return Py_NewRef(g_module);
+  // Until one load succeeds each create makes a new object; ExecRun admits one of them at a time.
   PyObject* name = PyObject_GetAttrString(spec, "name");
   if (name == nullptr) return nullptr;
   PyObject* module = PyModule_NewObject(name);
@@ -45,6 +48,7 @@
   return attr ? Ref::check(PyObject_GetAttrString(module.get(), attr)) : module;
 }
 
+// The steps of one run. A step that fails throws; the ExecRun around them undoes the bindings.
 void exec_steps(PyObject* module) {
   bind(module, "warnings", import_attr("warnings", nullptr));
   bind(module, "dataclass", import_attr("dataclasses", "dataclass"));
@@ -72,6 +76,55 @@
   bind(module, kOpusDictFunction.name, make_function(kOpusDictFunction, module_name.get()));
 }
 
+// One run of the exec step. It holds the process-wide claim for as long as it
+// lives, and on the way out restores the module's namespace unless keep() made
+// the module the one of this process.
+class ExecRun {
+ public:
+  // Throws PyErrAlreadySet when another run is under way.
+  explicit ExecRun(PyObject* module)
+      : module_(module), before_(Ref::check(PyDict_Copy(PyModule_GetDict(module)))) {
+    if (g_exec_running) {
+      PyErr_SetString(PyExc_RuntimeError,
+                      "Module 'kestrel' is already being initialised. Only one initialisation can run at a time.");
+      throw PyErrAlreadySet{};
+    }
+    g_exec_running = true;
+  }
+  ~ExecRun() {
+    if (!kept_) restore();
+    g_exec_running = false;
+  }
+  ExecRun(const ExecRun&) = delete;
+  ExecRun& operator=(const ExecRun&) = delete;
+
+  void keep() {
+    g_module = Py_NewRef(module_);
+    kept_ = true;
+  }
+
+ private:
+  // Leaves nothing half-bound: the next import starts again from the first step.
+  // A Python error that is set on entry is set again on return.
+  void restore() noexcept {
+    PyObject* exc = PyErr_GetRaisedException();
+    PyObject* dict = PyModule_GetDict(module_);
+    Ref keys = Ref::steal(PyDict_Keys(dict));
+    for (Py_ssize_t i = 0; keys && i < PyList_GET_SIZE(keys.get()); ++i) {
+      PyObject* key = PyList_GET_ITEM(keys.get(), i);
+      if (PyDict_Contains(before_.get(), key) == 0 && PyDict_DelItem(dict, key) < 0) PyErr_Clear();
+    }
+    PyErr_Clear();
+    // Names that stood before the run get their old values back.
+    if (PyDict_Update(dict, before_.get()) < 0) PyErr_Clear();
+    PyErr_SetRaisedException(exc);
+  }
+
+  PyObject* module_;  // borrowed: the caller of exec holds it
+  Ref before_;        // the namespace as the run found it
+  bool kept_ = false;
+};
+
 int module_exec(PyObject* module) {
   if (g_module == module) return 0;  // a repeated import of the one module: nothing to do
   if (g_module != nullptr) {
@@ -79,30 +132,14 @@
                     "Module 'kestrel' has already been imported. Re-initialisation is not supported.");
     return -1;
   }
-  PyObject* dict = PyModule_GetDict(module);
-  PyObject* before = PyDict_Copy(dict);
-  if (before == nullptr) return -1;
   PyObject* ok = call_guarded([&] {
+    ExecRun run(module);
     exec_steps(module);
+    run.keep();
     return Ref::borrow(Py_None);
   });
-  if (ok == nullptr) {
-    // Leave nothing half-bound: the next import starts again from the first step.
-    PyObject* exc = PyErr_GetRaisedException();
-    PyObject* keys = PyDict_Keys(dict);
-    for (Py_ssize_t i = 0; keys != nullptr && i < PyList_GET_SIZE(keys); ++i) {
-      PyObject* key = PyList_GET_ITEM(keys, i);
-      if (PyDict_Contains(before, key) == 0 && PyDict_DelItem(dict, key) < 0) PyErr_Clear();
-    }
-    Py_XDECREF(keys);
-    Py_DECREF(before);
-    PyErr_Clear();
-    PyErr_SetRaisedException(exc);
-    return -1;
-  }
-  Py_DECREF(before);
+  if (ok == nullptr) return -1;
   Py_DECREF(ok);
-  g_module = Py_NewRef(module);
   return 0;
 }
 
@@ -114,6 +151,7 @@
     {Py_mod_multiple_interpreters, Py_MOD_PER_INTERPRETER_GIL_SUPPORTED},
 #endif
 #ifdef Py_mod_gil
+      // g_module and g_exec_running are plain variables that only the GIL protects.
     {Py_mod_gil, Py_MOD_GIL_USED},
 #endif
     {0, nullptr},
